On a platform where wchar_t has 32 bits, ToNarrow turns a character written as a UTF-16 surrogate pair into two question marks. The documented contract says that only lone surrogates and values past U+10FFFF become '?', and a pair is neither. Text that arrives as UTF-16 units, one per wchar_t, therefore loses its supplementary-plane characters, and in a path or a truck name that means a different name. ToNarrow should treat a well-formed surrogate pair as one character at either width of wchar_t. Lone surrogates should still become '?', and other text should convert as it does today.

ToNarrow already knows how to combine a high and a low surrogate, but that code sits inside `if constexpr (sizeof(wchar_t) < 4)`. With a 32-bit wchar_t the whole block is discarded, so each half of a pair is examined on its own. Each half lies between 0xD800 and 0xDFFF, so each one reaches the branch that pushes '?'. The header promises '?' for lone surrogates and for values past U+10FFFF, so the current result for a complete pair contradicts the contract on the very platform where wide characters are 32 bits.

Such a string does not come from ToWide when wchar_t has 32 bits, because AppendWide then stores a code point in one unit. It can come from outside, though: the header speaks of text surviving UTF-16 and the window layer, and a layer that copies UTF-16 units into wchar_t one by one would deliver pairs. Whether the present window layer does so still has to be checked. The conversion matters in any case, because SaveArchive parses the truck list from ToNarrow's output and OpenArchive builds its file path through PathFromWide, which calls ToNarrow. A silent "??" there names something else.

Take the two units 0xD83D and 0xDE00, which together mean U+1F600. With a 32-bit wchar_t the present loop yields the two bytes "??". With the change the pair is read as 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and AppendUtf8 writes the four bytes F0 9F 98 80. A string that holds U+1F600 as a single 32-bit unit already gives those four bytes, so both spellings now agree.

The simplest fix would be to delete the `if constexpr` and leave the rest of the block in place. That would be wrong, because the block also masks the unit with 0xFFFF. The mask is harmless for a 16-bit unit, but it would cut a 32-bit U+1F600 down to 0xF600 and corrupt a character that converts correctly today. The masking therefore has to depend on the width while the pairing does not. I put the masking into UnitValue, which uses 0xFFFF for a narrow wchar_t and a full 32-bit mask otherwise, and I put the pairing into TakeCodePoint, which has no width test at all.

I also considered joining the pairs at the callers, before they call ToNarrow. That would spread one encoding rule over several files, and any caller that forgot it would still get question marks. PathFromWide goes through ToNarrow, so a single rule here covers paths and list text together.

TakeCodePoint takes the index by reference and moves it past what it consumed, so the loop in ToNarrow becomes a `while` without its own increment. It looks at a second unit only after a high surrogate and only if one remains, so a high surrogate at the end of the string is returned alone and becomes '?'. If the next unit is not a low surrogate, that unit is not consumed. For 0xD83D followed by 'a' the result is "?a", as it is now, and for 0xD83D, 0xD83D, 0xDE00 it is one '?' followed by the four bytes of U+1F600.

The reserved range from ReservedFirst to ReservedLast does not overlap the surrogates, and a joined pair is at least 0x10000, so a pair can never be mistaken for an escaped byte. The identity from bytes to wide and back is also safe: DecodeUtf8 does not accept surrogates as well-formed UTF-8, so ToWide produces no surrogates with a 32-bit wchar_t, and with a 16-bit one the arithmetic for pairs is the same as before.

A test should build its input from explicit wchar_t values, because a literal such as L"\U0001F600" is a single unit when wchar_t has 32 bits and would miss this path. It should pin the pair 0xD83D, 0xDE00, a high surrogate at the end, a high surrogate before an ordinary letter, and a low surrogate before a high one, which stays "??". The opening comment should mention the pairing too, since it summarises what ToNarrow does.

@@ -1,9 +1,9 @@
 /*
  * Converts between byte strings and wide strings so that any byte string survives a round trip,
  * and folds ASCII case for comparisons. ToWide decodes UTF-8 through DecodeUtf8 and maps each byte
- * it cannot keep to 0xF700 plus that byte; ToNarrow maps those code points back to single bytes
- * and encodes everything else as UTF-8. The path helpers route through the same pair, so paths
- * shown in messages follow the same rules.
+ * it cannot keep to 0xF700 plus that byte; ToNarrow maps those code points back to single bytes,
+ * joins surrogate pairs whatever the width of wchar_t, and encodes the result as UTF-8. The path
+ * helpers route through these two functions, so paths shown in messages follow the same rules.
  */
 #include "editor/TextCodec.h"
 
@@ -15,6 +15,9 @@
 
 constexpr char32_t ReservedFirst = 0xF780; // stands for byte 0x80
 constexpr char32_t ReservedLast = 0xF7FF;  // stands for byte 0xFF
+
+constexpr bool IsHighSurrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t cp) { return cp >= 0xDC00 && cp <= 0xDFFF; }
 
 void AppendWide(std::wstring& out, char32_t cp)
 {
@@ -59,6 +62,29 @@
     }
 }
 
+char32_t UnitValue(wchar_t c)
+{
+    // Masking drops any sign extension from a signed 16-bit wchar_t before the range tests; a
+    // 32-bit unit keeps all its bits.
+    return static_cast<char32_t>(c) & (sizeof(wchar_t) < 4 ? 0xFFFFu : 0xFFFFFFFFu);
+}
+
+// Reads the code point at wide[i] and moves i past it. A surrogate pair is one code point even
+// with 32-bit wchar_t, where text copied from UTF-16 can hold one; a lone surrogate is returned
+// as it is.
+char32_t TakeCodePoint(std::wstring_view wide, size_t& i)
+{
+    const char32_t unit = UnitValue(wide[i++]);
+    if (!IsHighSurrogate(unit) || i == wide.size())
+        return unit;
+    const char32_t low = UnitValue(wide[i]);
+    if (!IsLowSurrogate(low))
+        return unit;
+    ++i;
+    // Example: 0xD83D followed by 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
 } // namespace
 
 std::wstring ToWide(std::string_view bytes)
@@ -93,30 +119,14 @@
 {
     std::string out;
     out.reserve(wide.size());
-    for (size_t i = 0; i < wide.size(); ++i)
+    size_t i = 0;
+    while (i < wide.size())
     {
-        char32_t cp = static_cast<char32_t>(wide[i]);
-        if constexpr (sizeof(wchar_t) < 4)
-        {
-            // Masking drops any sign extension from a signed 16-bit wchar_t before the range
-            // tests.
-            cp &= 0xFFFF;
-            if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < wide.size())
-            {
-                const char32_t low = static_cast<char32_t>(wide[i + 1]) & 0xFFFF;
-                if (low >= 0xDC00 && low <= 0xDFFF)
-                {
-                    // Example: 0xD83D followed by 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 =
-                    // 0x1F600.
-                    cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
-                    ++i;
-                }
-            }
-        }
+        const char32_t cp = TakeCodePoint(wide, i);
         // Reverses the escape in ToWide: U+F7FF minus 0xF700 restores byte 0xFF.
         if (cp >= ReservedFirst && cp <= ReservedLast)
             out.push_back(static_cast<char>(cp - 0xF700));
-        else if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF)
+        else if (IsHighSurrogate(cp) || IsLowSurrogate(cp) || cp > 0x10FFFF)
             out.push_back('?');
         else
             AppendUtf8(out, cp);
